Tapping a coupon row or a credit card runs the same hand-written position check in both handlers, and each converts the position again to index the list. State that lookup rule once, so the two cannot drift apart. Taps must behave exactly as today.

Both useCoupon and openCredit receive an int position from the view, and each has its own test for a negative value and for a value at or past the list size. After the test, each goes back to the list with a static_cast to std::size_t. useCoupon does this twice, once to call isUsable and once to read the code. The bounds test is therefore separate from the indexing it protects, and a change to one handler can easily miss the other.

I want one small file-local function, entryAt, that takes a list and a position and returns a pointer to the entry, or null when there is none. The check and the index then sit together, and each handler only asks whether it got an entry. A helper that returned just a bool would leave the casts and the repeated indexing in the handlers. The vector's at() would turn a bad position into an exception, whereas today it is silently ignored. A template is needed because one list holds UserCoupon and the other StoreCredit.

Lifetime matters once pointers are involved. In useCoupon, the pointer refers to the local vector all, which lives until the function returns. In openCredit, it refers to the model's own list, and RouteValue::object takes its argument by value, so the credit is copied before openRoute is called. The missing-user case must still be handled before the list is touched, so openCredit looks up an entry only when user is set.

With two coupons, row 2 fails the present test because 2 >= 2, and useCoupon returns. With the helper, entryAt gives null and useCoupon returns as well. Row 0 with a usable coupon opens "store" with that coupon's code either way, and an unusable one is still ignored. Tests should pin down position -1, a position equal to the list size, an unusable coupon, and openCredit without a user, none of which may open a route.

@@ -24,6 +24,14 @@
 #include <utility>
 
 namespace velmor::app {
+
+// The entry at a position that came from the view; null when the list has none there.
+template<class T>
+static const T* entryAt(const std::vector<T>& list, int position)
+{
+    const bool inside = position >= 0 && position < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
 
 // The value is compared at full width and mapped to a constant, so 4294967297, which a cast to int
 // would turn into 1, opens the coupons tab.
@@ -206,24 +214,24 @@
 void CouponCenterPageState::useCoupon(int row)
 {
     const std::vector<UserCoupon> all = coupons();
-    // The row number comes from the view, so the bounds are tested before the list is indexed. An
-    // unusable coupon is ignored without a message.
-    if (row < 0 || row >= static_cast<int>(all.size()) || !all[static_cast<std::size_t>(row)].isUsable())
+    const UserCoupon* coupon = entryAt(all, row);
+    // A row outside the list and an unusable coupon are both ignored without a message.
+    if (!coupon || !coupon->isUsable())
         return;
     m_deps.openRoute(QStringLiteral("store"),
-                     RouteValue(RouteMap{{QStringLiteral("coupon"), RouteValue(all[static_cast<std::size_t>(row)].code)}}));
+                     RouteValue(RouteMap{{QStringLiteral("coupon"), RouteValue(coupon->code)}}));
 }
 
 void CouponCenterPageState::openCredit(int index)
 {
     const UserModel* user = m_deps.userModel();
-    if (!user || index < 0 || index >= static_cast<int>(user->storeCredits().size()))
+    const StoreCredit* credit = user ? entryAt(user->storeCredits(), index) : nullptr;
+    if (!credit)
         return;
     // The route receives the credit itself, not just its code. The index follows the order of
     // creditCards, which walks the same list.
     m_deps.openRoute(QStringLiteral("giftCode"),
-                     RouteValue(RouteMap{{QStringLiteral("card"),
-                                          RouteValue::object(user->storeCredits()[static_cast<std::size_t>(index)])}}));
+                     RouteValue(RouteMap{{QStringLiteral("card"), RouteValue::object(*credit)}}));
 }
 
 } // namespace velmor::app
